The two rewarded-video set-up tests each repeat the same steps to build a connector, attach a recorder, give it a network entry and set it up. State that sequence once, so the tests show only what differs. Every existing check must stay.

Both set-up tests contain the same five statements: make a `Connector`, make a `SetUpRecorder`, call `setDelegate`, call `setAdNetworkConfig` and call `setUpAdapter`. Only the entry differs: `c.network` in the failure loop, and the `TestRVLegacy` entry in the older-adapter test. The order matters, because `setUpAdapter` can report before it returns, so the delegate and the entry must already be in place. Keeping that order in two copies invites one of them to drift.

I put the sequence into a file-local function, `connectorSetUpWith`, which takes the entry and the recorder and returns the connector after one set-up. The recorder stays with the test and is passed in, because the connector holds its delegate weakly. If the function made the recorder itself and returned only the connector, the recorder would be gone before `events` could be read. A gtest fixture with both objects as members would also share the code, but the failure loop needs a fresh connector for each case, and a function called inside the loop gives that directly.

The entry may be null, since the first failure case passes `nullptr` as its network. The function therefore hands the entry on without looking at it. For that case the present lines call `setAdNetworkConfig(nullptr)` and then `setUpAdapter()`, and the recorder ends with the single event `setUpFailed`. The new lines make the same calls in the same order, so the result is the same. For the `TestRVLegacy` entry, the call log still begins with `TestRVLegacy:initOld` followed by `TestRVLegacy:setUpWithUserID:nil`.

One small difference is that the recorder is now declared before the connector, so the connector is destroyed first. No check on either object runs after that point, and the weak delegate makes either order safe. The behaviour under test is unchanged, so no new case is needed: the existing assertions on events, error codes, messages and adapter calls already pin down the sequence.

@@ -56,6 +56,17 @@
     return HRNMAdNetworkConfig::initWithDictionaryError(*value->dictionary(), nullptr);
 }
 
+// A new connector after one set-up with the entry, which may be null. The caller keeps the
+// recorder, because the connector holds its delegate weakly.
+std::shared_ptr<Connector> connectorSetUpWith(const std::shared_ptr<HRNMAdNetworkConfig>& network,
+                                              const std::shared_ptr<SetUpRecorder>& recorder) {
+    auto connector = std::make_shared<Connector>();
+    connector->setDelegate(recorder);
+    connector->setAdNetworkConfig(network);
+    connector->setUpAdapter();
+    return connector;
+}
+
 TEST(HRNMRewardBasedVideoAdNetworkConnector, SetUpFailsWithoutAUsableAdapterClass) {
     hrntest::registerDiscoveryAdapters();
     hrntest::registerRewardedAdapter("TestRVFill", {});
@@ -77,11 +88,8 @@
     for (const Case& c : cases) {
         // A fresh connector is needed for each case. A shared one would refuse the third entry,
         // because its class differs from the second entry's missing one.
-        auto connector = std::make_shared<Connector>();
         auto recorder = std::make_shared<SetUpRecorder>();
-        connector->setDelegate(recorder);
-        connector->setAdNetworkConfig(c.network);
-        connector->setUpAdapter();
+        auto connector = connectorSetUpWith(c.network, recorder);
         // An ASSERT, so that errors[0] isn't read when no failure was recorded.
         ASSERT_EQ(recorder->events, std::vector<std::string>{"setUpFailed"}) << c.message;
         EXPECT_EQ(recorder->errors[0].code, c.code);
@@ -93,11 +101,9 @@
 TEST(HRNMRewardBasedVideoAdNetworkConnector, AnOlderAdapterIsMadeAndSetUpTheOlderWay) {
     hrntest::registerRewardedAdapter("TestRVLegacy", {}, true);
     hrntest::registerRewardedAdapter("TestRVFill", {});
-    auto connector = std::make_shared<Connector>();
     auto recorder = std::make_shared<SetUpRecorder>();
-    connector->setDelegate(recorder);
-    connector->setAdNetworkConfig(entry(R"({"id": "1", "adapters": ["TestRVLegacy"]})"));
-    connector->setUpAdapter();
+    auto connector =
+        connectorSetUpWith(entry(R"({"id": "1", "adapters": ["TestRVLegacy"]})"), recorder);
     EXPECT_EQ(rewardedCalls(), (std::vector<std::string>{"TestRVLegacy:initOld",
                                                          "TestRVLegacy:setUpWithUserID:nil"}));
     // No run loop has been turned yet, so this adapter reports from inside the set-up call.
